When a campaign runs as one shard, the text table prints that shard's counts with nothing beside them to say so, and they can be mistaken for the whole campaign's. Next to the counts, state which share of the selected points they cover. Tables of unsharded and merged runs should stay unchanged.

The counts row prints R.Counts.Total() followed by the value of each entry in kCountColumns, and the code then goes straight on to the runs from NotRecovered. Nothing around the row depends on ShardCount. With sharding, a run keeps only the points whose index in the selection is ShardIndex modulo ShardCount, so a clean row from one shard looks just like a clean row from a small complete campaign. CampaignResult already carries what is needed to tell them apart: ShardIndex, ShardCount and Selected, the number of points before sharding.

I put the wording in a small helper beside FaultText, which also returns one line of text about the table, and print the result directly under the counts it qualifies. The helper returns an empty string when ShardCount is at most 1. It does the same when Jobs is kMergedJobs, because a merged table holds the points of all shards and must not be labelled as a part. I avoid a phrase like "shard 2 of 4", since ShardIndex counts from 0 and the numbering a user types still has to be checked. Naming the first point of the selection, ShardIndex + 1, is unambiguous either way.

Take 10 selected points, ShardCount 4 and ShardIndex 1. The shard holds points 2, 6 and 10, so today the row starts with 3 and nothing explains that number. With the change, the next line reads "one of 4 shards: 3 of the 10 selected points, one in 4 from point 2 of the selection on". If only 3 points are selected and ShardIndex is 3, the shard is empty and a starting point of 4 would make no sense, so the line says "none of the 3 selected points falls in it".

A test should pin down both of those lines, and also that no such line appears with ShardCount 1 or with Jobs set to kMergedJobs. The counts themselves stay as they are. The JSON report is produced by TableJson, so this text does not reach it.

@@ -40,6 +40,19 @@
   default:
     return R.Torn ? "the cut operation torn half-way" : "the cut operation completes";
   }
+}
+
+/// Which of the selected points a shard's table counts, in one line; empty
+/// for a campaign run whole and for a table merged from shards.
+std::string ShardText(const sim::CampaignResult &R) {
+  if (R.ShardCount <= 1 || R.Jobs == kMergedJobs) return "";
+  const std::string Count = std::to_string(R.ShardCount);
+  const std::string Shard = "one of " + Count + " shards: ";
+  const std::string Selected = " of the " + std::to_string(R.Selected) + " selected points";
+  // Fewer points than shards leave some shards empty.
+  if (R.Counts.Total() == 0) return Shard + "none" + Selected + " falls in it";
+  return Shard + std::to_string(R.Counts.Total()) + Selected + ", one in " + Count + " from point " +
+         std::to_string(R.ShardIndex + 1) + " of the selection on";
 }
 
 /// What happened after a cut, in one line.
@@ -197,6 +210,9 @@
   std::fprintf(Out, "  %-12llu", U(R.Counts.Total()));
   for (const CountColumn &C : kCountColumns) std::fprintf(Out, " %-*llu", C.Width, U(R.Counts.*C.Count));
   std::fprintf(Out, "\n");
+  // A shard's counts are not the campaign's: say what share they cover.
+  const std::string Shard = ShardText(R);
+  if (!Shard.empty()) std::fprintf(Out, "  %s\n", Shard.c_str());
   std::vector<Run> Runs = NotRecovered(R);
   if (!Runs.empty()) {
     std::fprintf(Out, "  %s that did not recover or broke a property:\n", Points);
